make_template can only cut 32 by 32 templates, because the size is fixed in the source. Anyone who wants a larger, smaller or non-square template with an exactly reachable placement has to change and rebuild the tool. Let the command line optionally give a size after the output file, either as WIDTHxHEIGHT or as one number for a square, and confirm that size in the report. A malformed or unusable size, or a given size larger than the picture in either direction, should end with a clear message and exit code 2. Commands without a size must behave as they do today.

The template's size comes from one constant, `TemplateSide`, which is 32. It is used twice in the constructor of `dummy`, the white image given to the evaluator as its first template. The argument check accepts exactly seven entries in `argc`, so a user has no way to ask for anything but a 32 by 32 square. That is a real limit for a tool whose purpose is to produce templates that the genome reaches exactly.

The dummy is the right place for a chosen size to enter. The first template added to an empty list fixes the evaluator's template size, and the sample is taken at that size. If `dummy` is 48 by 24, the sample under the placement should be 48 by 24 too. The later steps probably take their dimensions from the sample, so I expect none of them to need the size passed in separately, but a run with a non-square size should confirm that.

I want the new argument to be optional and last. Scripts that pass the six existing arguments keep working without a rewrite, and the raw values and the output name stay at their present positions. Putting the size before the output would move `argv[6]` and break such calls. A named flag such as one starting with two dashes would also work, but the tool is purely positional, and one trailing value does not justify an option parser.

For the format I take `WIDTHxHEIGHT`, which is the usual way to write an image size, and also a single number for a square, since the present default is a square. Two separate arguments would raise the question of what a width without a height means. With one argument, `48` and `48x48` both give a square of 48 pixels a side, and `48x24` gives the non-square case.

`parseRawValue` already does strict number parsing: it requires `from_chars` to consume the whole text and then checks the range 0 to 255. The sides need the same strictness with other bounds. I therefore move that body into `parseNumber`, which takes the lowest and highest accepted values, and leave `parseRawValue` as a call with 0 and 255. The raw values keep the same accepted set, and the size does not need a second parser that could drift from the first.

`parseTemplateSize` splits at the first `x`. Without one, the same text serves as width and height. With one, everything after it must be a number in its own right, so `48x` fails on an empty height, and `48x24x2` fails because `24x2` is not consumed completely. An uppercase `X` is not a separator, so `48X24` is refused as well. I prefer refusing near misses to guessing, since a wrongly read size would still produce a plausible template.

The size needs bounds too. A side of zero would give an empty template, for which `CalcFitness` returns 0.0, so each side must be at least 1. At the upper end, `MaxTemplatePixels` is 8421504, the largest pixel count whose fitness divisor fits in 32 bits. I use that constant for the product and also as the bound for a single side, and I multiply in `long long` so that two large sides cannot overflow an `int`. A square of 2901 has 8415801 pixels and passes this test, while a square of 2902 has 8421604 and is refused.

There is one more case that deserves a refusal: a given size wider or taller than the picture. Points outside the picture sample as white, and the lowest scale in the search is 1.0, so such a template overhangs the picture even when it is neither enlarged nor turned. It could still report fitness 1.0 against its own placement, which would make a mostly white template look like a success. The comparison needs the picture's dimensions, so it comes after the picture has been read.

I apply that comparison only when the size is given on the command line. Today a picture of 20 by 20 is accepted with the fixed 32 by 32 template, and a command without a size must go on doing what it does. The consequence is that `32` given explicitly for that small picture is refused, while leaving the size out is not. That is a small asymmetry, but the alternative is to break a call that works now. The `sizeGiven` flag makes the distinction explicit.

The check is deliberately simple and does not promise that the sampled area lies inside the picture. A 48 by 24 template fits a 64 by 64 picture, but at scale 2 it covers about 96 by 48 picture pixels and overhangs the sides. The 32 by 32 template has the same property at larger scales or near the edges, and white sampling there is defined behaviour. A full test would have to use the scale, the turn and the position, and would forbid placements that the genome can legitimately reach.

Take the arguments `city.png 100 100 0 128 out.bmp 48x24` with a picture of 640 by 480. Under the present code `argc` is 8, so the tool prints its usage line and returns 2. Under the new code `templateSize` becomes 48 by 24, `dummy` is built at that size, and the report is followed by the line `template 48x24`. With `0x24` as the last argument, the new code names the bad text, states the limits and returns 2 before it tries to read the picture.

The extra report line appears only when a size is given, so output without one stays as it is. It mainly helps with the one-number form, where it spells out both sides. I print it as a line of its own after the existing one because a script may read the `raw ... fitness` line by its layout. The exit code still depends on the fitness alone once the template has been written and measured.

A test should run the tool without a size and check that the output is 32 by 32 and that no `template` line appears. It should then run `48x24` and `33`, read back the image's dimensions and expect exit code 0. The width 33 matters because a 24-bit row of 99 bytes has to be padded to 100. The refusals to pin down are `0`, `48x`, `48x24x2`, `2902` and a size one pixel wider than the picture, each with exit code 2 and no output file.

@@ -1,9 +1,11 @@
 // Cuts the stored template out of the picture: the picture's own sample under
 // a placement that the genome reaches exactly, so that fitness 1.0 exists.
 //
-//   make_template PICTURE RAW_X RAW_Y RAW_SCALE RAW_ANGLE OUTPUT.bmp
+//   make_template PICTURE RAW_X RAW_Y RAW_SCALE RAW_ANGLE OUTPUT.bmp [SIZE]
 //
-// The raw values are the four decoded gene groups, each 0..255.
+// The raw values are the four decoded gene groups, each 0..255. SIZE is the
+// template's size in pixels, WIDTHxHEIGHT or one number for a square, and no
+// larger than the picture; without it the template is 32x32.
 #include "ImgHolder.h"
 #include "PlacementGenome.h"
 
@@ -21,15 +23,40 @@
 
 namespace {
 
-constexpr int TemplateSide = 32;
+// The template's size when the command line gives none.
+constexpr QSize DefaultTemplateSize(32, 32);
+
+// The whole of `text` as a decimal number from `lowest` to `highest`.
+std::optional<int> parseNumber(std::string_view text, int lowest, int highest)
+{
+    int value = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
 
 std::optional<int> parseRawValue(std::string_view text)
 {
-    int value = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > 255)
+    return parseNumber(text, 0, 255);
+}
+
+// "WIDTHxHEIGHT", or one number for a square template. Each side is at least
+// 1 pixel and the whole at most MaxTemplatePixels, beyond which the fitness
+// divisor no longer fits in 32 bits.
+std::optional<QSize> parseTemplateSize(std::string_view text)
+{
+    constexpr int longestSide = static_cast<int>(MaxTemplatePixels);
+    const std::size_t cross = text.find('x');
+    const std::string_view widthText = text.substr(0, cross);
+    const std::string_view heightText = cross == std::string_view::npos ? widthText : text.substr(cross + 1);
+    const std::optional<int> width = parseNumber(widthText, 1, longestSide);
+    const std::optional<int> height = parseNumber(heightText, 1, longestSide);
+    if (!width || !height)
         return std::nullopt;
-    return value;
+    if (static_cast<long long>(*width) * *height > MaxTemplatePixels)
+        return std::nullopt;
+    return QSize(*width, *height);
 }
 
 // The sample as gray (darkness d shows as 255 - d), 24 bits per pixel.
@@ -67,8 +94,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: make_template PICTURE RAW_X RAW_Y RAW_SCALE RAW_ANGLE OUTPUT.bmp\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: make_template PICTURE RAW_X RAW_Y RAW_SCALE RAW_ANGLE OUTPUT.bmp [SIZE]\n");
         return 2;
     }
     int raw[4];
@@ -80,16 +107,39 @@
         }
         raw[i] = *value;
     }
+    const bool sizeGiven = argc == 8;
+    QSize templateSize = DefaultTemplateSize;
+    if (sizeGiven) {
+        const std::optional<QSize> size = parseTemplateSize(argv[7]);
+        if (!size) {
+            std::fprintf(stderr,
+                         "make_template: '%s' is not a template size (WIDTHxHEIGHT or one number, "
+                         "sides from 1, at most %lld pixels in all)\n",
+                         argv[7], MaxTemplatePixels);
+            return 2;
+        }
+        templateSize = *size;
+    }
     const QImage picture(QString::fromLocal8Bit(argv[1]));
     if (picture.isNull()) {
         std::fprintf(stderr, "make_template: cannot read the picture %s\n", argv[1]);
         return 1;
     }
 
+    // A template larger than the picture overhangs it even unscaled and
+    // unturned, and would be filled up with white. The default size is let
+    // through for small pictures.
+    if (sizeGiven && (templateSize.width() > picture.width() || templateSize.height() > picture.height())) {
+        std::fprintf(stderr, "make_template: a %dx%d template is larger than the %dx%d picture\n",
+                     templateSize.width(), templateSize.height(), picture.width(), picture.height());
+        return 2;
+    }
+
     TEvalFitness evaluator;
     evaluator.SetPicture(picture);
     evaluator.ClearTemplates();
-    QImage dummy(TemplateSide, TemplateSide, QImage::Format_RGB888);
+    // The first template fixes the size of the sample.
+    QImage dummy(templateSize, QImage::Format_RGB888);
     dummy.fill(Qt::white);
     evaluator.AddTemplate(dummy);
     evaluator.PrepareTemplates();
@@ -131,5 +181,7 @@
         evaluator.CalcFitness(0, placement.FPosX, placement.FPosY, placement.FAngle, placement.FScale);
     std::printf("raw %d %d %d %d -> FPosX %d FPosY %d FScale %.17g FAngle %.17g, fitness %.17g\n", raw[0], raw[1],
                 raw[2], raw[3], placement.FPosX, placement.FPosY, placement.FScale, placement.FAngle, fitness);
+    if (sizeGiven)
+        std::printf("template %dx%d\n", templateSize.width(), templateSize.height());
     return fitness == 1.0 ? 0 : 1;
 }
